The set-up of ProgramTest repeats expensive file work. Each test writes another full copy of the program into its folder, and each request for the settings database runs the whole SQL script again, with SQLite waiting for the disk although the file is thrown away afterwards. Within one run of the suite, the program's bytes should be written once and the script should be executed once, without those disk waits. Tests must stay independent: a database spoiled in one folder must not affect another folder, and a failed database build must still fail every test that needs it.

The hot path here is the fixture, not the assertions. SetUp makes a temporary folder and calls Install for root_ + "/bin", and Install uses fs::copy_file to write the whole of VANTREL_PROGRAM into that folder. The cost therefore grows with the number of tests, and again with any test that installs into a second folder. The bytes are identical every time, and TearDown deletes them.

CreateDatabase() has the same shape. Each call opens VANTREL_DATA_SQL, reads it into a stringstream and has SQLite execute it into bin_ + "/data.mdb". The static overload opens the connection with SQLite's default settings, under which a commit normally waits for the data to reach the disk. If the script does not open a transaction itself, every writing statement is its own commit: one CREATE TABLE followed by ten INSERT statements would be eleven commits. That durability buys nothing for a file that lives only as long as a test.

For the program, I want one real copy per suite and something cheap per folder. A symlink is the obvious cheap option, and Install already uses one for the platform library. For the executable it is wrong, because /proc/self/exe resolves a symlink to its target. A program that finds its folder that way, as this one probably does, would look for data.mdb beside the target. A hard link has no target to resolve: the path that was executed is the path reported, so the program still appears to live in the test's folder.

Linking directly to VANTREL_PROGRAM would avoid even the single copy, but a hard link cannot cross file systems, and the build folder is often on a different one from /tmp. I would then need a copy as a fallback, and on such machines nothing would be gained. Copying once into a folder made under /tmp puts the source on the same file system as the tests' folders. A file system that refuses hard links would very likely refuse the symlink that Install creates as well, so I add no fallback.

SetUpTestSuite and TearDownTestSuite are the natural place for that folder. Both it and root_ come from the same mkdtemp template, so I move that step into a small static helper, MakeFolder, which returns an empty string on failure. SetUp asserts that both folders exist, so a failed mkdtemp still stops the test with a fatal failure. TearDownTestSuite removes the shared folder and clears shared_, which means that a repeated run of the suite starts from a fresh one.

The database has to be treated differently from the program. The tests only execute the program, but a test may overwrite its data.mdb, and the program itself may write there. A hard link would carry such a change into the shared file and from there into later tests. Each folder therefore gets a real copy of the finished database, which costs one file copy instead of a script run. I build it on the first request rather than in SetUpTestSuite, so that a run filtered to a test without a database does not pay for it.

Building on first request raises the question of a failed build. If the script stops halfway and the partial file already has its final name, the next test finds it, skips the build and runs against half a database. I avoid this by building under the name unfinished.mdb and renaming to data.mdb only after the static overload has returned without a fatal failure. A later call removes the leftover and tries again, so the failure shows up in each test that asks for the database, as it does today.

The disk waits are a separate matter from the repetition. If the test runner starts each test in its own process, sharing within a suite saves little, because each process builds its own database. Setting PRAGMA synchronous = OFF on the connection helps in that case too, and it also covers databases made from a literal SQL string. Wrapping the script in a transaction would have a similar effect, but it would fail if the script contains its own BEGIN. The pragma belongs to the connection and is not stored in the file, so the program opens the same kind of database as before.

Take a test that installs into root_ + "/bin" and then into root_ + "/next", and calls CreateDatabase() after each. Under the present lines the program is written twice, so fs::equivalent on the two Vantrel paths is false, and the script is read and executed twice. Under the new lines both paths are links to the one shared copy, so fs::equivalent is true. The script runs once, and each folder receives its own copy of data.mdb.

Now suppose that test overwrites the first folder's data.mdb with a line of text before the second install. Today the second database is sound because it is built from scratch. With the new fixture it is sound because it is copied from the shared file, which the overwrite never touches. Had I linked the database, the stream would truncate the shared file in place, and the second folder would receive the text. This is the mistake that someone simplifying the fixture later is most likely to make.

I want a test to pin exactly that sequence. It checks that the two program paths are the same file and that the two databases are not. It then starts the program from the second folder and expects exit status 1 and a single message containing "not registered". No control library is registered at that point, so reaching that message means that the program has accepted the database. This adds one program start, which I accept because the sharing is only worth having if isolation is checked.

I deliberately leave the program starts sequential. Running independent starts side by side might save more time, but it would rest on the program tolerating several instances at once, and that would have to be checked first. One new strictness remains: fs::copy_file refuses to overwrite an existing data.mdb, whereas SQLite would open it. A test that calls CreateDatabase() twice for the same folder would now get an exception, which I prefer to silently replacing a file that the test has prepared.

@@ -16,10 +16,28 @@
 
 class ProgramTest : public ::testing::Test {
   protected:
+    // Made once for the whole suite: the one copy of the program, which Install links to, and
+    // the settings database as soon as a test asks for it.
+    static void SetUpTestSuite() {
+        shared_ = MakeFolder();
+        ASSERT_FALSE(shared_.empty());
+        fs::copy_file(VANTREL_PROGRAM, shared_ + "/Vantrel");
+    }
+    static void TearDownTestSuite() {
+        if (!shared_.empty()) fs::remove_all(shared_);
+        shared_.clear();
+    }
+    // A new folder under /tmp, so that all of them are on one file system; "" when it fails.
+    static std::string MakeFolder() {
+        char tmpl[] = "/tmp/vantrel-prog-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) return "";
+        return tmpl;
+    }
+
     void SetUp() override {
-        char tmpl[] = "/tmp/vantrel-prog-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        root_ = tmpl;
+        ASSERT_FALSE(shared_.empty());
+        root_ = MakeFolder();
+        ASSERT_FALSE(root_.empty());
         fs::create_directories(root_ + "/config");
         Install(root_ + "/bin");
     }
@@ -27,7 +45,8 @@
     void Install(const std::string& folder) {
         bin_ = folder;
         fs::create_directories(bin_);
-        fs::copy_file(VANTREL_PROGRAM, bin_ + "/Vantrel");
+        // A hard link costs no copy, and unlike with a symlink /proc/self/exe names this folder.
+        fs::create_hard_link(shared_ + "/Vantrel", bin_ + "/Vantrel");
         fs::create_symlink(VANTREL_PLATFORM_LIB,
                            bin_ + "/" + fs::path(VANTREL_PLATFORM_LIB).filename().string());
     }
@@ -44,15 +63,28 @@
     void Register(const char* lib) {
         ASSERT_EQ(RunProgram({VANTREL_REGSVR, lib}, Env()), 0) << lib;
     }
+    // The settings database in the program's folder. The script runs once for the suite; each
+    // folder gets a copy, never a link, so that a change to one file stays in that folder.
     void CreateDatabase() {
-        std::ifstream in(VANTREL_DATA_SQL);
-        std::stringstream sql;
-        sql << in.rdbuf();
-        CreateDatabase(bin_ + "/data.mdb", sql.str());
+        const std::string built = shared_ + "/data.mdb";
+        if (!fs::exists(built)) {
+            // Takes its final name only when complete: a failed build is not used by later tests.
+            const std::string unfinished = shared_ + "/unfinished.mdb";
+            fs::remove(unfinished);
+            std::ifstream in(VANTREL_DATA_SQL);
+            std::stringstream sql;
+            sql << in.rdbuf();
+            ASSERT_NO_FATAL_FAILURE(CreateDatabase(unfinished, sql.str()));
+            fs::rename(unfinished, built);
+        }
+        fs::copy_file(built, bin_ + "/data.mdb");
     }
     static void CreateDatabase(const std::string& path, const std::string& sql) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        // The file goes with the test: no commit needs to wait for the disk.
+        ASSERT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
@@ -63,6 +95,7 @@
         return lines;
     }
 
+    inline static std::string shared_;  // the suite's folder; root_ and bin_ are the test's own
     std::string root_, bin_;
 };
 
@@ -151,6 +184,24 @@
     }
 }
 
+// Folders share the program's file but not the database: one spoiled in a folder is still whole
+// in the next.
+TEST_F(ProgramTest, DatabaseSpoiledInOneFolderIsWholeInTheNext) {
+    CreateDatabase();
+    const std::string spoiled = bin_ + "/data.mdb";
+    std::ofstream(spoiled) << "just some text, long enough to be no database\n";
+    Install(root_ + "/next");
+    CreateDatabase();
+    EXPECT_TRUE(fs::equivalent(root_ + "/bin/Vantrel", bin_ + "/Vantrel"));
+    EXPECT_FALSE(fs::equivalent(spoiled, bin_ + "/data.mdb"));
+
+    // The start-up gets past the database, to the unregistered controls.
+    EXPECT_EQ(RunProgram({bin_ + "/Vantrel"}, Env()), 1);
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("not registered"), std::string::npos) << boxes[0];
+}
+
 TEST_F(ProgramTest, DamagedRegistryIsNamedInTheMessage) {
     CreateDatabase();
     const std::string registry = root_ + "/config/vantrel/registry";
